The network installation tests check too little of the ports and printers they create. The raw port settings are read back only after the full installation to 10.0.0.5. The manual steps, the repeated port and the roll-back cases rely mostly on return codes. No test looks at the network printer's record beside a USB printer, at a full installation to another address, or at two ports on one machine. Please cover these cases and check that a refused port leaves no record, so that a wrong port or printer assignment is caught.

The installer's result on the network side is two records: a Standard TCP/IP port in the registry and a printer in the spooler that points at it. The first test reads both thoroughly. It checks HostName, IPAddress, PortNumber, Protocol and SNMP Enabled under the key for 10.0.0.5, and then the printer's port and driver. The other places that create a port look at much less, and that is the gap I want to close.

The test that adds the same port twice is the clearest example. It sets 10.0.0.5, calls AddTcpIpPort twice and expects ERROR_SUCCESS both times. If the second call returned success but left PortNumber at 0 in the record, the present checks would still pass. Once the record is read back after the second call, the value 9100 is demanded and that defect fails the test.

The manual test has a similar hole. It checks that the printer is on a port named 10.0.0.9 and that the comment is the driver's name, but it never looks at the port's own settings or at the printer's driver field. A printer can name a port whose protocol is wrong, so I want the same five port values checked for 10.0.0.9, and the driver as well.

The obvious way would be to copy the block of five registry checks and the two-call GetPrinterW sequence into each test. The printer sequence already exists twice, in the first test and in the manual one, and more copies would bury what each test is about. I prefer to move both readings into small functions ahead of the fixture, so that a test only states the address or the printer it expects.

For the port, ExpectRawPort takes the address as text, builds the key through PortKey and makes the five checks. It uses EXPECT rather than ASSERT, so one wrong value does not hide the others. A SCOPED_TRACE with the address matters once a test checks two ports, because the failing line inside the helper is the same for both.

For the printer, I want a function that returns values instead of asserting. A failing ASSERT inside a helper only leaves the helper, so the test would run on with empty data. ReadPrinterRecord therefore returns a CPrinterRecord with a found flag, and each test asserts on that flag itself. This keeps the present behaviour, where a printer that cannot be opened or read ends the test at once.

The helper has to respect the two-call protocol of GetPrinterW: the first call, without a buffer, is meant to fail and only supplies the size. It also has to copy the strings out before the buffer goes away, because the pointers in PRINTER_INFO_2W lie inside that buffer. The comment is the one field I guard against a null pointer, since AddPrinterOn leaves it unset for the USB printer and the helper now reads that printer too.

The first test still needs its own printer handle, because it goes on to call GetPrinterDriverW. So OpenPrinterW stays there, and only the GetPrinterW part moves out. The comment there that speaks of the printer's size being replaced in needed would no longer be true, because needed starts at 0 for the driver query, so it has to be reworded.

With the helpers in place, the case of both printers on one machine becomes short to write. AddUsbPrinter puts RX7300LV on FILE:, and the network installation then adds RX7300LV LAN. The two names share a prefix, which is exactly the situation in which a loose comparison could touch the wrong printer. The test should pin down that the network printer has its own port and driver, and that the USB printer still has FILE: and the driver RX7300LV.

I use the address 10.0.0.7 in that test through the second parameter of RunInstall. With the default 5, an installation that ignored the chosen address and always used 10.0.0.5 would look right. With 7, the port key, the printer's port and the PrintPortInUse entry must all read 10.0.0.7. The entry belongs here because the status monitor takes its port from it.

Two ports from the same driver object are worth a test as well. I pick 10.0.0.105 first and 10.0.0.6 second, because the second text is shorter. If the tail of the first address survived, the second port would come out as 10.0.0.605. The key for 10.0.0.6 would then be missing, RegString would answer "<no key>" and RegDword would give 0xDEADBEEF, so all five checks would fail. Reading 10.0.0.105 after both calls also shows that the second port does not disturb the first.

In the roll-back test, the port step deserves a check at the moment it happens. In the first case the user is not an administrator, so the port monitor refuses and HostName under the key for 10.0.0.6 must read "<no key>". In the second case the port step has to succeed, because the expected error ERROR_UNKNOWN_PRINTER_DRIVER comes from the installation that follows it, so the full record for 10.0.0.6 must be there.

I place that check before Install and Uninstall on purpose. Whether the roll-back also removes the port is a separate question that these lines do not answer, and I do not want the test to claim anything about it. The order of the cases also matters: the refused port comes first, so no earlier case can have left a record for 10.0.0.6 behind.

No existing expectation is given up. The values checked in the first test stay the same, with the literal addresses and names still written out in the tests, so a changed constant in the installer still shows. The opening comment of the file lists what the tests do, so it has to mention the test with two addresses and the shared readers.

@@ -2,10 +2,11 @@
  * Installs the network printer through CPrintDriver and reads the outcome back from the registry,
  * the spooler, win.ini, the shell links and the files' access lists. The fixture's RunInstall adds
  * the port before it installs, and the tests of the full installation go through it. Another test
- * takes the manual steps in their order of port, driver and printer, and one adds the same port
- * twice. The last test makes a step fail in two ways, rolls it back with Uninstall and checks that
- * the traces are gone. The expected names and paths are mostly written out, so a changed constant
- * in the installer shows up here.
+ * takes the manual steps in their order of port, driver and printer, one adds the same port twice,
+ * and one adds the ports of two addresses. The functions ahead of the fixture read a port and a
+ * printer back for the tests that check them. The last test makes a step fail in two ways, rolls
+ * it back with Uninstall and checks that the traces are gone. The expected names and paths are
+ * mostly written out, so a changed constant in the installer shows up here.
  */
 #include "setup/driver/CPrintDriver.h"
 #include "setup/driver/file_ops.h"
@@ -29,6 +30,60 @@
 // because the groups' display names differ with the system's language.
 constexpr char16_t kUsersSid[] = u"S-1-5-32-545";
 constexpr char16_t kEveryoneSid[] = u"S-1-1-0";
+
+// The registry key in which the port monitor keeps the port of this address.
+std::u16string PortKey(const std::u16string& address)
+{
+    return std::u16string(kTcpPorts) + u"\\" + address;
+}
+
+// Checks the whole record of a raw port that AddTcpIpPort made for the address.
+void ExpectRawPort(const std::u16string& address)
+{
+    // The checks below fail on the same lines for every port, so the address is named with them.
+    SCOPED_TRACE(PlvUtf16ToUtf8(address));
+    const std::u16string port = PortKey(address);
+    // AddTcpIpPort fills host name and IP address from the same text, so both values must be
+    // equal.
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, port.c_str(), u"HostName"), address);
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, port.c_str(), u"IPAddress"), address);
+    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, port.c_str(), u"PortNumber"), 9100u);
+    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, port.c_str(), u"Protocol"), 1u);
+    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, port.c_str(), u"SNMP Enabled"), 0u);
+}
+
+// What the tests compare of a printer, copied out of the spooler's buffer. `found` is false when
+// the printer could not be opened or read; the test itself asserts on it, because an ASSERT in a
+// helper would end only the helper.
+struct CPrinterRecord
+{
+    bool found = false;
+    std::u16string port;
+    std::u16string driver;
+    std::u16string comment;
+};
+
+CPrinterRecord ReadPrinterRecord(const std::u16string& name)
+{
+    CPrinterRecord out;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.c_str(), &printer, nullptr)) return out;
+    DWORD needed = 0;
+    // Called without a buffer to learn the size. Its result is not checked, as it is meant to
+    // fail; the second call is the one that must succeed.
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    if (GetPrinterW(printer, 2, info.data(), needed, &needed)) {
+        const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+        out.port = p2->pPortName;
+        out.driver = p2->pDriverName;
+        // A printer may have been added without a comment.
+        out.comment = p2->pComment ? p2->pComment : u"";
+        out.found = true;
+    }
+    ClosePrinter(printer);
+    return out;
+}
 
 // Holds one driver object on the staged package for the tests that need no other; the roll-back
 // test builds its own on a damaged package.
@@ -82,29 +137,17 @@
     ASSERT_EQ(RunInstall(m_driver), ERROR_SUCCESS);
 
     // The port, as the port monitor kept PORT_DATA_1.
-    const std::u16string port = std::u16string(kTcpPorts) + u"\\10.0.0.5";
-    // AddTcpIpPort fills host name and IP address from the same text, so both values must be
-    // equal.
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, port.c_str(), u"HostName"), u"10.0.0.5");
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, port.c_str(), u"IPAddress"), u"10.0.0.5");
-    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, port.c_str(), u"PortNumber"), 9100u);
-    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, port.c_str(), u"Protocol"), 1u);
-    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, port.c_str(), u"SNMP Enabled"), 0u);
+    ExpectRawPort(u"10.0.0.5");
 
     // The printer on it, with the INF's driver and files.
+    const CPrinterRecord record = ReadPrinterRecord(u"RX7300LV LAN");
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(record.port, u"10.0.0.5");
+    EXPECT_EQ(record.driver, u"RX7300LV LAN");
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(u"RX7300LV LAN", &printer, nullptr));
     DWORD needed = 0;
-    // Called without a buffer to learn the size. Its result is not checked, as it is meant to
-    // fail; the second call is the one that must succeed.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
-    const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    EXPECT_EQ(std::u16string(p2->pPortName), u"10.0.0.5");
-    EXPECT_EQ(std::u16string(p2->pDriverName), u"RX7300LV LAN");
-    // The call puts the size of the driver record into needed, replacing the printer's size left
-    // there.
+    // The first call only puts the size of the driver record into needed and is meant to fail.
     GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
     std::vector<BYTE> drv(needed);
     ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 3, drv.data(), needed, &needed));
@@ -243,6 +286,30 @@
     EXPECT_FALSE(Exists(ShortcutPath(menu, kManualShortcut)));
 }
 
+// Both printers on one machine: the network printer goes to the address chosen for it, and the USB
+// printer keeps its own port and driver. The address is not RunInstall's default, so an
+// installation that ignored the choice would fail here.
+TEST_F(NetworkInstallTest, TheNetworkPrinterTakesTheChosenAddressBesideTheUsbPrinter)
+{
+    AddUsbPrinter();
+    ASSERT_EQ(RunInstall(m_driver, 7), ERROR_SUCCESS);
+    ExpectRawPort(u"10.0.0.7");
+    const CPrinterRecord network = ReadPrinterRecord(u"RX7300LV LAN");
+    ASSERT_TRUE(network.found);
+    EXPECT_EQ(network.port, u"10.0.0.7");
+    EXPECT_EQ(network.driver, u"RX7300LV LAN");
+    // The USB printer's name is the beginning of the network printer's, so a comparison by prefix
+    // could have changed the wrong one.
+    const CPrinterRecord usb = ReadPrinterRecord(u"RX7300LV");
+    ASSERT_TRUE(usb.found);
+    EXPECT_EQ(usb.port, u"FILE:");
+    EXPECT_EQ(usb.driver, u"RX7300LV");
+    // The status monitor is told the same port.
+    WCHAR value[64] = {};
+    GetProfileStringW(u"DRVSTM_RX7300LV", u"PrintPortInUse", u"", value, 64);
+    EXPECT_EQ(std::u16string(value), u"10.0.0.7");
+}
+
 // The steps the wizard does not call: the driver by AddPrinterDriver and the printer by
 // AddPrinter, with the win.ini entries and the monitor of the installation.
 TEST_F(NetworkInstallTest, TheManualStepsInstallTheDriverAndThePrinterThemselves)
@@ -268,19 +335,15 @@
     EXPECT_EQ(m_driver.AddNetworkPrinterManual(), ERROR_SUCCESS) << "a printer that exists counts as added";
     EXPECT_EQ(defaultPrinter(), u"RX7300LV LAN");
     EXPECT_EQ(NonAdministratorWriter(Join(Join(DriverFolder(), u"3"), u"RX7300LV_RES_NET.DAT")), "");
-    HANDLE printer = nullptr;
-    // The printer is read after the step has restarted the spooler, so what is found here has
-    // outlived the restart.
-    ASSERT_TRUE(OpenPrinterW(u"RX7300LV LAN", &printer, nullptr));
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
-    ClosePrinter(printer);
-    const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    EXPECT_EQ(std::u16string(p2->pPortName), u"10.0.0.9");
+    // The port and the printer are read after the step has restarted the spooler, so what is found
+    // here has outlived the restart.
+    ExpectRawPort(u"10.0.0.9");
+    const CPrinterRecord record = ReadPrinterRecord(u"RX7300LV LAN");
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(record.port, u"10.0.0.9");
+    EXPECT_EQ(record.driver, u"RX7300LV LAN");
     // The manual step stores the driver's name as the printer's comment.
-    EXPECT_EQ(std::u16string(p2->pComment), u"RX7300LV LAN");
+    EXPECT_EQ(record.comment, u"RX7300LV LAN");
     for (const auto& [section, key, expected] :
          {std::tuple{u"plvsetup", u"STM", u"1"}, std::tuple{u"plvsetup", u"Driver", u"0"},
           std::tuple{u"DRVSTM_RX7300LV", u"Connect", u"1"}, std::tuple{u"DRVSTM_RX7300LV", u"PrintPortInUse", u"10.0.0.9"}}) {
@@ -300,6 +363,21 @@
     m_driver.SetPortAddress(10, 0, 0, 5);
     ASSERT_EQ(m_driver.AddTcpIpPort(), ERROR_SUCCESS);
     EXPECT_EQ(m_driver.AddTcpIpPort(), ERROR_SUCCESS);
+    // Success alone would not show a record that the second call had damaged.
+    ExpectRawPort(u"10.0.0.5");
+}
+
+// Each address has a port of its own, also when one driver object adds both. The second address is
+// the shorter text, so a rest of the first one left behind it would give a wrong name.
+TEST_F(NetworkInstallTest, ThePortsOfTwoAddressesStandSideBySide)
+{
+    m_driver.SetPortAddress(10, 0, 0, 105);
+    ASSERT_EQ(m_driver.AddTcpIpPort(), ERROR_SUCCESS);
+    m_driver.SetPortAddress(10, 0, 0, 6);
+    ASSERT_EQ(m_driver.AddTcpIpPort(), ERROR_SUCCESS);
+    // Both are read after the second call, which must not have touched the first port.
+    ExpectRawPort(u"10.0.0.105");
+    ExpectRawPort(u"10.0.0.6");
 }
 
 // A failed step is rolled back as the wizard does, and nothing of the installation stays.
@@ -346,6 +424,13 @@
         if (c.portMonitorFails) PlvSetSetting("UserIsAdmin", "0");
         DWORD rc = driver.AddTcpIpPort();
         PlvClearSetting("UserIsAdmin");
+        // A refused port leaves no record, an accepted one a whole record. The refusal is the first
+        // case, so no earlier case can have made this port.
+        if (c.portMonitorFails) {
+            EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, PortKey(u"10.0.0.6").c_str(), u"HostName"), u"<no key>");
+        } else {
+            ExpectRawPort(u"10.0.0.6");
+        }
         if (rc == ERROR_SUCCESS) rc = driver.Install(KindNetwork);
         // In the second case this is the entry point's own error, which InstallNetwork prefers to
         // its general kPrinterMissing.
